A loading screen can ask for a minimum display time, but the painter ignores it, so a short load makes the screen flash by. Keep the screen painting until that time has passed, even if StopMovie is called earlier and must therefore block longer. A negative minimum should still mean none.

PaintLoop leaves its loop as soon as bStopRequested is true, and the predicate given to Wake.wait_until wakes the painter at once for the same flag. Nothing there looks at MinimumLoadingScreenDisplayTime, although FLoadingScreenAttributes offers it and documents a negative value as no minimum. A load that finishes quickly therefore shows the screen only for a moment, whatever minimum was set.

I put the rule in the painter, because it already has StartSeconds and can keep the widget animating during the remaining time. Sleeping in StopMovie before it sets the flag would also work, but the game thread would then need its own record of when the screen started. The painter must read the minimum before it reports bStarted or bStartFailed. Until that report PlayMovie is waiting, so the game thread cannot be replacing Attributes through SetupLoadingScreen at the same moment. A read inside the loop would have no such protection.

The loop test and the wait predicate have to share one condition. If only the loop test changed, an early stop request would make each wait return immediately, and the painter would spin without its fixed rhythm. With a shared condition, an early request leaves the painter sleeping until NextPaint. The cost is that the end is noticed at a paint boundary, so the screen can outlast the minimum by about one paint interval. StopMovie joins the painter, so it blocks for that time too, and so does the destructor, which calls StopMovie.

Take a minimum of 2.0 and a stop requested 0.4 seconds after StartSeconds. Today the painter stops at about 0.4 seconds; with the new condition it paints on and stops at the first check at or after 2.0 seconds. With the default of -1.0 the time condition already holds at the start, so a stop takes effect at once, as it does now. A test should pin down both cases: StopMovie returns no earlier than a small positive minimum while GetPaintCount keeps rising, and it returns promptly with a negative one.

@@ -152,6 +152,9 @@
 {
     std::string Error;
     const bool bTookContext = Window.MakeContextCurrent(Error);
+    // Read before the report below: until then the game thread waits in PlayMovie, so it cannot
+    // be changing Attributes.
+    const double MinimumSeconds = Attributes.MinimumLoadingScreenDisplayTime;
     {
         const std::lock_guard Lock(Mutex);
         (bTookContext ? bStarted : bStartFailed) = true;
@@ -175,9 +178,13 @@
         std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(PaintIntervalSeconds));
     FClock::time_point NextPaint = FClock::now();
     std::unique_lock Lock(Mutex);
-    // The flag is read with the lock held, at the first test and after each wait; the lock is
+    // A stop requested early takes effect only once the screen has been up for its minimum time;
+    // StopMovie waits in its join meanwhile. A negative minimum has always passed.
+    const auto ShouldStop = [this, StartSeconds, MinimumSeconds]
+    { return bStopRequested && FPlatformTime::Seconds() - StartSeconds >= MinimumSeconds; };
+    // The flag is read with the lock held, at the first test and around each wait; the lock is
     // dropped during painting so StopMovie can set it without waiting for a frame.
-    while (!bStopRequested)
+    while (!ShouldStop())
     {
         Lock.unlock();
         const double Now = FPlatformTime::Seconds();
@@ -199,8 +206,9 @@
         // Finishing at 150 sets it to 150, so missed paints are dropped instead of run in a burst.
         NextPaint = std::max(NextPaint + Interval, FClock::now());
         Lock.lock();
-        // Sleeps until the next paint is due, yet wakes at once when a stop is requested.
-        Wake.wait_until(Lock, NextPaint, [this] { return bStopRequested; });
+        // Sleeps until the next paint is due, yet wakes at once when a stop is requested after the
+        // minimum time. An earlier request leaves the rhythm of the paints as it is.
+        Wake.wait_until(Lock, NextPaint, ShouldStop);
     }
     Lock.unlock();
     // Lets the painter's last commands complete before the context goes back to the game thread.
